Simplify the control flow of `png_decode_after_signature`. One function creates the libpng structures, arms `setjmp`, configures the reader, checks the size, allocates, decodes and cleans up. The row array and the read struct are released in two separate places, one for failure and one for success, so any new resource has to be added to both. The picture size is also tested a second time against a bound that the pixel limit already guarantees. We want cleanup in a single place, separate decoding stages and one size limit. Callers must get the same results as today.

`png_decode_after_signature` does everything in one frame. It creates the read struct and the info struct, calls `setjmp`, sets limits, reads the header, checks the size, allocates the pixels and the row array, reads the image, and then releases what it no longer needs. The statements are in a sensible order, but ownership is hard to follow, because the failure branch stands near the top and the success cleanup near the bottom.

The duplication is in those two cleanups. The failure branch frees `rows`, calls `png_decoded_free` and destroys the read struct. The success path frees `rows` and destroys the read struct again, with a slightly different argument for `info`. The only real difference between the two is whether the pixels survive. If someone adds another temporary buffer, they must remember both places, and forgetting one gives a leak that shows up on only one of the two paths.

The `setjmp` call makes this more delicate. `rows` is assigned after `setjmp` in the same function, so it has to be `volatile` to have a defined value after the jump. The call is also an operand of `||`, next to `info == NULL`, and the C standard does not list that among the contexts where `setjmp` may appear. It allows the call as the whole controlling expression of an `if`, for example. Compilers generally accept the present form, but a simpler structure removes the question.

I therefore put `setjmp` in a small static function, `decode`, which owns nothing. It arms the jump, runs the stages and returns 1, or returns 0 when libpng jumps back. The public function keeps the read struct, the info struct and the row array in its own frame and releases them after `decode` returns, whatever the result. The rule about modified locals applies to the function that contains the `setjmp` call, so `rows` in the caller no longer needs `volatile`. `decode` does not modify its own parameters either.

A smaller alternative is a `goto` to a shared cleanup label in the existing function. That would merge the two releases, but it would keep `setjmp` and the variables changed after it in one frame, so `volatile` would have to stay. Another option is to hand the row array to the info struct and let libpng free it. That hides the ownership behind a library rule and saves only a single `free`, so I prefer the explicit pointer.

The body then divides at points that already exist. `set_limits` holds the chunk settings, `read_header` runs from the signature count through `png_read_update_info`, and `read_pixels` checks the layout, allocates and decodes. `png_set_read_fn` moves into `decode`, still ahead of `png_read_info`, which is the first call that needs data. The limits also still apply before `png_read_info`. Each stage reports failure through `png_error`, so none of them needs a return value.

The second size test is redundant. The first one refuses anything above `kPixelLimit`, which is 4096 times 4096, or 16777216 pixels. At 4 bytes per pixel that is 67108864 bytes, far below the 0x7FFFFFFF bound used for the DIB section. No picture that passes the first test can fail the second, so I drop the second and record the DIB guarantee in the comment on `kPixelLimit`. Anyone who raises that constant will then see what depends on it.

The other half of that condition, the comparison of `row_bytes` with `width * channels`, is a different check and has to stay. It tests the layout rather than the size, so it joins the test of channels and zero dimensions and uses the message "unexpected layout". A caller cannot notice the different message, because the function reports a failure only as a return value of 0.

Take a 4096 by 4096 RGBA picture. Under the present lines, 16777216 is not greater than the limit, then 67108864 is not greater than 2147483647, and decoding goes on. Under the new lines the first comparison gives the same answer and decoding goes on as well. A 5000 by 4000 picture has 20000000 pixels and is refused by the first comparison in both versions, before any pixel memory is allocated.

Now take a 100 by 50 RGB file whose data ends halfway through. The pixel buffer is 15000 bytes and the row array has 50 entries when the read error jumps. Today the branch at the top frees both and returns 0. With the new structure `decode` returns 0, and the shared cleanup frees the row array, destroys the read struct and then frees the pixels because `decoded` is 0. In both versions `out` ends with a NULL `pixels` and a zero width, because the dimensions are stored only after `png_read_end`.

There are two edge cases to preserve. If `png_create_info_struct` returns NULL, the `&&` skips `decode`, and the cleanup runs with `rows` still NULL, which `free` accepts. The conditional argument to `png_destroy_read_struct` stays for the same case. That destroy call now runs after the frame containing `setjmp` has returned, so it must not raise a libpng error. As far as I know it never does, but that is worth confirming against the libpng version in use.

The signature and the contract do not change. The caller in `bitmap_png.cpp` still returns FALSE when it gets 0, and still releases a decoded picture with `png_decoded_free`. Tests should pin down a successful RGB and a successful RGBA decode with their dimensions and `row_bytes`, a picture exactly at the pixel limit and one just above it, and a truncated file that returns 0 with `pixels` NULL. Running the truncated case under a leak checker would cover the shared cleanup, which is the part most worth protecting.

@@ -15,7 +15,8 @@
 static const png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
 
 /* The most pixels a skin picture may have, in any shape: far more than a
-   picture filling both of the desk's monitors, 64 MB as 32-bit pixels. */
+   picture filling both of the desk's monitors, 64 MB as 32-bit pixels, and so
+   always within what a 32-bit DIB section can hold. */
 static const uint64_t kPixelLimit = 4096u * 4096u;
 
 typedef struct {
@@ -54,27 +55,19 @@
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
 }
 
-int png_decode_after_signature(png_source_read_fn read, void* context, png_decoded* out) {
-    source src = {read, context};
-    memset(out, 0, sizeof(*out));
-    /* Everything the error path releases lives outside the jumping frame. */
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
-    if (png == NULL) return 0;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = NULL;
-    if (info == NULL || setjmp(png_jmpbuf(png))) {
-        free((void*)rows);
-        png_decoded_free(out);
-        png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-        return 0;
-    }
-    png_set_read_fn(png, &src, read_data);
+/* What the file may carry besides its pixels; set before anything is read. */
+static void set_limits(png_structp png) {
     /* A chunk may claim up to 2 GB, and libpng only warns about an over-long one
        on read before allocating and clearing all of it: skin pictures carry no
        large ancillary chunks, so such a file is refused at once. */
     png_set_chunk_malloc_max(png, kChunkLimit);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, (int)(sizeof(kUnusedChunks) / 5));
     png_set_benign_errors(png, 0);
+}
+
+/* Reads up to the pixels, checks the size and sets the transformations; info
+   then describes the rows as they will be decoded. */
+static void read_header(png_structp png, png_infop info) {
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     /* A small file may claim any size: refused before the pixels are allocated. */
@@ -82,30 +75,55 @@
         png_error(png, "picture too large");
     set_transforms(png, info);
     png_read_update_info(png, info);
+}
 
+/* Decodes the pixels into out, whose size is filled in only once all is read.
+   The row array is left in *rows for the caller to free, also after an error. */
+static void read_pixels(png_structp png, png_infop info, png_decoded* out, png_bytep** rows) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
-    if ((channels != 3 && channels != 4) || width == 0 || height == 0) png_error(png, "unexpected layout");
-    /* The picture must fit a 32-bit DIB section. */
-    if ((uint64_t)width * height * 4 > 0x7FFFFFFFu || row_bytes != (size_t)width * channels)
-        png_error(png, "picture too large");
+    if ((channels != 3 && channels != 4) || width == 0 || height == 0 || row_bytes != (size_t)width * channels)
+        png_error(png, "unexpected layout");
 
     out->pixels = (unsigned char*)malloc(row_bytes * height);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (out->pixels == NULL || rows == NULL) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->pixels + y * row_bytes;
-    png_read_image(png, rows);
+    *rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
+    if (out->pixels == NULL || *rows == NULL) png_error(png, "out of memory");
+    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels + y * row_bytes;
+    png_read_image(png, *rows);
     png_read_end(png, NULL);
-    free((void*)rows);
-    png_destroy_read_struct(&png, &info, NULL);
 
     out->width = (int)width;
     out->height = (int)height;
     out->channels = channels;
     out->row_bytes = row_bytes;
+}
+
+/* The frame libpng's errors jump back to. It owns nothing: whatever was
+   allocated is released by the caller. Returns 1, or 0 after an error. */
+static int decode(png_structp png, png_infop info, source* src, png_decoded* out, png_bytep** rows) {
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_set_read_fn(png, src, read_data);
+    set_limits(png);
+    read_header(png, info);
+    read_pixels(png, info, out, rows);
     return 1;
+}
+
+int png_decode_after_signature(png_source_read_fn read, void* context, png_decoded* out) {
+    source src = {read, context};
+    memset(out, 0, sizeof(*out));
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
+    if (png == NULL) return 0;
+    png_infop info = png_create_info_struct(png);
+    png_bytep* rows = NULL;
+    const int decoded = info != NULL && decode(png, info, &src, out, &rows);
+    /* Released on success and failure alike; only the pixels may outlive this. */
+    free((void*)rows);
+    png_destroy_read_struct(&png, info ? &info : NULL, NULL);
+    if (!decoded) png_decoded_free(out);
+    return decoded;
 }
 
 void png_decoded_free(png_decoded* decoded) {
